The self-test barely covers the restart and update decisions when information is missing or does not call for action. Its stopped-services case has no versions, so it cannot show that the stopped state itself rules out a restart. Also cover running services with one version unknown, a tool that is not installed, has no known offer or is newer than the offer, and an update check that never ran. Otherwise a regression could prompt users wrongly.

The stopped case parses a table that holds only the status row, then expects `needsRestart()` to be false. That expectation is right, but the input has two reasons for the result: the services are stopped, and there are no versions to compare. If the rule stopped looking at `running`, this check would still hold. On the update side, the lines around the last `hasUpdate` check use an installed version equal to the offered one. Equal versions cannot tell "older" from "different", and neither version is absent there.

I want each new input to have one reason for its result. `SystemStatus` is a plain record whose `needsRestart()` requires running services, both versions and a difference between them. I therefore fill a record directly instead of writing more status tables. Parsing a stopped table with version rows would also work, but a failure could then come from the parser as well as from the rule. With client 1.5.0, server 1.4.1 and `running` false, the result is false only because the services are stopped. A rule that ignored `running` would return true for this record and fail the check, whereas the present input lets such a rule pass.

The next two inputs set `running` to true and take away one version at a time. Client 1.5.0 without a server version must give false, and so must server 1.4.1 without a client version. Both directions matter, because comparing two optionals directly would treat an absent version as different from a present one and ask for a restart. I restore the server version before clearing the client version, so that the last record really lacks one side only.

For the tool I continue with the existing `tool` value, as the checks before it do. An installed 1.6.0 with 1.5.0 offered must not count as an update. The present pair, 1.5.0 with 1.5.0, gives false under a plain inequality too, while 1.6.0 with 1.5.0 would give true there. Clearing `installed` then covers a tool that Homebrew offers but the machine does not have. Setting `installed` to 1.4.1 and clearing `latest` covers an installed tool whose offer is unknown. `hasUpdate` is documented to need both versions, so both results are false.

A missing time works the other way round. `isStale` takes an optional time and treats a check that never ran as due, so `std::nullopt` must give true, whereas a missing version must never produce a prompt. I place this check right after `now` is made, ahead of the checks with actual times. The expectations follow the documented rules, so the program itself needs no change. I leave the existing checks as they stand, because the stopped status without versions is still a useful input of its own.

@@ -123,6 +123,23 @@
     // Even without versions, a stopped service never needs a restart.
     checkEqual(stopped.needsRestart(), false, QStringLiteral("stopped services need no restart"));
 
+    // Here the versions are known and differ, so the stopped state alone rules out the restart.
+    SystemStatus apart;
+    apart.running = false;
+    apart.clientVersion = QStringLiteral("1.5.0");
+    apart.serverVersion = QStringLiteral("1.4.1");
+    checkEqual(apart.needsRestart(), false,
+               QStringLiteral("stopped services of different versions need no restart"));
+    // While the services run, a version that is not known does not count as a different one.
+    apart.running = true;
+    apart.serverVersion.reset();
+    checkEqual(apart.needsRestart(), false,
+               QStringLiteral("running services without a server version need no restart"));
+    apart.serverVersion = QStringLiteral("1.4.1");
+    apart.clientVersion.reset();
+    checkEqual(apart.needsRestart(), false,
+               QStringLiteral("running services without a client version need no restart"));
+
     // Text with no status row reads as not running rather than failing.
     checkEqual(Toolchain::parseStatus(QStringLiteral("cannot connect to service")).running, false,
                QStringLiteral("an unreadable status is not running"));
@@ -255,8 +272,19 @@
           QStringLiteral("1.4.1 with 1.5.0 offered has an update when Homebrew manages it"));
     tool.installed = QStringLiteral("1.5.0");
     check(!tool.hasUpdate(), QStringLiteral("1.5.0 with 1.5.0 offered has no update"));
+    // A different version is not enough: the installed one has to be the older of the two.
+    tool.installed = QStringLiteral("1.6.0");
+    check(!tool.hasUpdate(), QStringLiteral("1.6.0 with 1.5.0 offered has no update"));
+    // Without both versions there is nothing to compare, and so no update.
+    tool.installed.reset();
+    check(!tool.hasUpdate(), QStringLiteral("a tool that is not installed has no update"));
+    tool.installed = QStringLiteral("1.4.1");
+    tool.latest.reset();
+    check(!tool.hasUpdate(), QStringLiteral("1.4.1 with nothing offered has no update"));
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // With no earlier check on record the next one is due.
+    check(ToolchainStore::isStale(std::nullopt, now), QStringLiteral("a check that never ran is stale"));
     // A check one hour old is fresh. One 90000 seconds (25 hours) old is stale, and a check time
     // in the future is treated as stale too.
     check(!ToolchainStore::isStale(now.addSecs(-3600), now),
